When the labelled-frame allocation test fails, it reports only how many allocations the frame made. A bare count says little about their origin, so whoever broke the check has to add instrumentation of their own before the search can begin.

The failure should also list the sizes, in bytes as requested, of the first allocations made during the measured frame, in order, and say how many more there were if the list is cut short. Both throwing and nothrow allocations belong in the list. The check itself stays as strict as it is: the frame must still allocate nothing.

The test reads `gAllocations` into `before`, draws one frame and expects the difference to be 0. The counter is incremented in `Counted` and in the two nothrow operators, and all three places have the requested size at hand as `bytes`. None of them keeps it. By the time `EXPECT_EQ` fails, the only thing left to print is the difference, so the information that would help most is lost at the point where it is cheapest to record.

Take a frame that makes two allocations, of 24 and 4096 bytes. Under the present lines the failure says that `gAllocations.load() - before` is 2 rather than 0, and nothing more. With the sizes kept, the same failure also carries the text "bytes asked for: 24 4096". A small node and a page-sized buffer suggest quite different culprits, so this narrows the search before a debugger is opened. If the frame makes 20 allocations, the message lists the first 16 sizes and ends with "and 4 more".

The main constraint is that recording happens inside the allocation operators. A `std::vector` or `std::string` there would call `operator new` again and recurse, so the storage has to be a fixed array. I use 16 slots of `std::atomic<std::size_t>` with static storage, which suits the atomic counter that is already there and makes concurrent stores safe. All of it is constant-initialised, which matters because operators that serve the whole process can run before `main`.

The second trap is that building the message allocates too. A ring buffer of the latest sizes would be overwritten by the very text that reports it. A flag switched on before the frame and off after it would avoid that, but it would need a second counter for the slots and one more step to forget. Instead I derive the slot from the counter itself: the allocation's number minus `gKeepFrom`, which the test sets to `before`. The frame's allocations take slots 0 upwards, and anything allocated later, including the message, falls in a higher slot or past the array. The text reads only slots below the frame's own count, so it cannot report its own allocations.

Until the test sets it, `gKeepFrom` is `LONG_MAX`, so the subtraction gives a negative slot and nothing is stored; since the counter starts at 0 and only grows, the subtraction cannot overflow either. Start-up, the warm-up frames and the setup therefore leave the array alone. An allocation on another thread between reading `before` and storing `gKeepFrom` would be counted while its size stays 0 in the list. The count, which decides the result, would still be right, so I accept that for a diagnostic. A request for zero bytes is also listed as 0, because I record what was asked for and not the 1 that is passed to `malloc`.

The increment now lives in one function, `Count`, which `Counted` and both nothrow operators call, so the three paths cannot drift apart in what they record. It is `noexcept` because the nothrow operators are. The allocations behave as before: `Counted` still throws `std::bad_alloc` when `malloc` fails, and the nothrow forms still return whatever `malloc` returns. The cost is one more relaxed load and a comparison per allocation, which is negligible in a test.

In the test, the difference has to be stored in a local right after the frame, because both the expectation and the message need the same number and the message changes the counter. The streamed text is evaluated only when the expectation fails, so a passing run never builds it. The expectation is still equality with 0, and the existing check that the frame labels stars stays in front of it. I see no need for a separate test of the message: it would need a deliberately failing expectation, which is more machinery than a diagnostic of this size deserves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "sky/engine/star_labels.h"
 #include "sky/tests/host_frame.h"
@@ -15,10 +17,31 @@
 
 std::atomic<long> gAllocations{0};
 
+// The sizes of the first allocations from number gKeepFrom on, for the message of a failed
+// check. A slot belongs to one allocation, so what the message itself allocates does not
+// overwrite the sizes it reports.
+constexpr long kKeptSizes = 16;
+std::atomic<long> gKeepFrom{LONG_MAX};
+std::atomic<std::size_t> gSizes[kKeptSizes]{};
+
+void Count(std::size_t bytes) noexcept {
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long slot = number - gKeepFrom.load(std::memory_order_relaxed);
+    if (slot >= 0 && slot < kKeptSizes) gSizes[slot].store(bytes, std::memory_order_relaxed);
+}
+
 void* Counted(std::size_t bytes) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(bytes);
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
+}
+
+// The sizes of the first of `count` allocations from number gKeepFrom on, as text.
+std::string KeptSizes(long count) {
+    std::string text = "bytes asked for:";
+    for (long i = 0; i < count && i < kKeptSizes; ++i) text += " " + std::to_string(gSizes[i].load());
+    if (count > kKeptSizes) text += " and " + std::to_string(count - kKeptSizes) + " more";
+    return text;
 }
 
 }  // namespace
@@ -26,11 +49,11 @@
 void* operator new(std::size_t bytes) { return Counted(bytes); }
 void* operator new[](std::size_t bytes) { return Counted(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -57,8 +80,11 @@
     sky_host::DrawHostFrame(frame);
     ASSERT_GT(sky::FrameCounters[sky::kStarsLabelEligible], 0u) << "the frame labels stars";
     const long before = gAllocations.load();
+    gKeepFrom.store(before);
     sky_host::DrawHostFrame(frame);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    // Read once, before the message of a failure allocates.
+    const long allocations = gAllocations.load() - before;
+    EXPECT_EQ(allocations, 0) << KeptSizes(allocations);
     sky_host::EndHostFrame(frame);
 }
 
